When a damaged record keeps the properties file from being read whole, `read_all_records()` reads the records one at a time and stops paying attention to the service lock. If another program then holds that lock, each remaining record waits out the full delay, and healthy records come back marked with a problem. The reverse also happens: a damaged record makes the whole read fail if the lock merely happens to be busy just afterwards. A read that gives up on a lock still held should fail once, and a damaged record should not be mistaken for a busy lock.

`read_all_records()` first asks for every record in one call. If that call fails, it checks `service_lock_busy()` and returns the failure when the lock is held, because, as its comment says, reading again would only wait as long once more, record by record. Otherwise it assumes that some record is damaged, lists the ids with `record_ids()`, and calls `read_records()` once per id. The check runs only once, before that loop. Inside the loop, any failure becomes `record.problem`, whatever caused it.

That is the first fault. Each per-record read takes the service lock again, and the library waits about 32 s before it gives up. If another program takes the lock after the ids are listed and keeps it, the loop does exactly what the comment wants to avoid. It also gives the wrong answer: the text about the lock ends up in `record.problem`, so a healthy record looks damaged to whoever reads the result.

The second fault is in how the check is used. `service_lock_busy()` tells whether the lock is held at this moment, not why the previous read failed. If a damaged value stops the first read and another program takes the lock just afterwards, the function returns the damage as a failure of the whole read. The healthy records are then lost, although keeping them is the purpose of the fallback.

An example with three records, `a`, `b` and `c`, where `b` is damaged, shows the first fault. Suppose another program takes the lock right after `record_ids()` and holds it for several minutes. Today the read of `a` waits about 32 s and fails, then `b` does the same, then `c`. After roughly 96 s the result is a success with three records, each with a problem and none with values. With the change, the read of `a` gives up after about 32 s and that failure is returned at once.

For the second fault I take the same file, with the lock free during the first read and taken briefly by another program as the read ends. Today `service_lock_busy()` answers true and the caller gets the message about `b` as a total failure. With the change, the first read already holds at least the id of `a`, so it must have had the lock. The fallback therefore runs, and `a` and `c` come back whole while `b` carries its problem.

So the information I need is already there: a read that never got the lock has appended no id. I combine the three facts in one place: the read failed, the id array is empty, and the lock is still busy. Together they mean that the read gave up on the lock. I call that `lock_missed` and return it next to the status in a small struct, `RecordsRead`, so that the whole read and the per-record read are judged by the same rule.

I considered looking at the failure's text or code instead. The header says that a failure to take the lock is only logged, so an empty error state might be a hint. But other failures may also log without recording, and matching message text ties the tool to the library's wording. Measuring how long the call took would tie it to the library's retry count. Counting the ids that were read relies only on the order of lock first, data afterwards, which any read under a lock must follow.

Simply repeating the existing `service_lock_busy()` check inside the loop would be shorter, but it would spread the second fault. A damaged record whose failure coincides with a brief holder would then abort the whole read, and the loop offers many more chances for that than the single check does. The id count is needed in both places.

The id count lives in the arrays, and `read_records()` currently hides them behind its plain `Status`. Its signature is public, and `cmd_remove.cpp` calls it, so I leave it alone. The arrays move into a local class, `RecordArrays`, which owns one array for the ids and one for each wanted key, makes the store core call, and converts the rows into `Record` values. `read_records()` becomes a thin use of it and still fills `out` with what was read before a failure.

`record_ids()` fits the same class. With an empty `KeySet`, no value array exists and every pointer passed is null, which is exactly what `find_groups()` passes today. That helper therefore has no reason to remain. No value is requested, so a damaged value still cannot make the listing fail. If the lock is held for long at that point, the listing gives up and its failure is returned, as now.

The calls that take the service lock all start with `announce_service_lock_wait()` followed by `call_library()`. Since I am moving the read into one place anyway, I join the pair in `call_under_service_lock()` and use it for the key engine, for storing a record and for changing many records too. The message on stderr and the fallback texts stay as they are. `remove_from_properties()` does not announce a wait today, and the header says that removal takes no lock, so I leave it out.

Some edge cases need care. An id whose name does not decode still gets its fixed problem text without a read. An id that vanishes between the listing and its own read yields no row; with the lock free, that remains a problem of the record, as today. If the lock happens to be busy at that moment, the read counts as one that gave up, which is the judgement the first read already makes. If the holder lets go between the library's last attempt and the probe, the failure is still recorded against the record, because nothing at that point shows a held lock.

I also considered keeping the rows that the first read completed before the damage and reading only the rest one by one. That would take the lock fewer times, but it would have to match those rows against a later listing of a file that may have changed. It would also change which read a record's values come from. It is a separate question and neither fault needs it, so the fallback still reads each listed id itself.

A test should use a properties file with healthy records around a damaged one. With no other lock holder, it should see the healthy ones whole and one problem. With the lock taken after the listing and held, it should get one failure after one wait rather than a list of problems. With the lock taken just after the first read stops at the damaged record and released soon after, it should still get all the records. The public functions keep their signatures, so callers such as `read_store()` probably need no attention beyond passing on the failure as they already do.

@@ -99,12 +99,68 @@
     return std::string(static_cast<const char *>(g_ptr_array_index(array, index)));
 }
 
-// Finds the record of id (every record without id) and appends the ids to
-// ids, if given, without reading any value, so that no damaged value fails it.
-int find_groups(const char *id, GPtrArray *ids) {
-    GPtrArray *const none[kPropertyCount] = {};
-    return certutil::read_properties(store().location(), id, ids, none, g_properties_copy.get());
-}
+// call_library() for a call that takes the library's service lock.
+Status call_under_service_lock(const std::string &what, const std::function<int()> &call) {
+    announce_service_lock_wait();
+    return call_library(what, call);
+}
+
+// How a read of the records ended.
+struct RecordsRead {
+    Status status;
+    // It gave up waiting for the service lock, which another program still
+    // holds: that tells nothing of the records, and another read would only
+    // wait as long once more.
+    bool lock_missed;
+};
+
+// One read of the property records: the arrays that the store core appends
+// the ids and the values of the wanted keys to.
+class RecordArrays {
+public:
+    explicit RecordArrays(const KeySet &keys) {
+        for (std::size_t k = 0; k < kPropertyCount; ++k) {
+            if (keys.test(k)) {
+                values_[k].reset(g_ptr_array_new_with_free_func(g_free));
+            }
+        }
+    }
+
+    // Reads the record of id, or all records when id is NULL.
+    RecordsRead read(const char *id) {
+        GPtrArray *values[kPropertyCount];
+        for (std::size_t k = 0; k < kPropertyCount; ++k) {
+            values[k] = values_[k].get();
+        }
+        const Status status = call_under_service_lock("cannot read the properties", [&] {
+            return certutil::read_properties(store().location(), id, ids_.get(), values,
+                                             g_properties_copy.get());
+        });
+        // A read that found an id had the lock: a record stopped it, whoever
+        // holds the lock by now.
+        return {status, !status.ok() && ids_->len == 0 && service_lock_busy()};
+    }
+
+    GPtrArray *ids() const { return ids_.get(); }
+
+    // The records read; after a failure, what was read before it.
+    std::vector<Record> records() const {
+        std::vector<Record> out(ids_->len);
+        for (guint row = 0; row < ids_->len; ++row) {
+            out[row].id = element(ids_.get(), row);
+            for (std::size_t k = 0; k < kPropertyCount; ++k) {
+                if (values_[k]) {
+                    out[row].values[k] = element(values_[k].get(), row);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    OwnedArray ids_{g_ptr_array_new_with_free_func(g_free)};
+    std::array<OwnedArray, kPropertyCount> values_;  // none for a key not wanted
+};
 
 }  // namespace
 
@@ -201,88 +257,76 @@
 }
 
 Status read_records(const char *id, std::vector<Record> *out, const KeySet &keys) {
-    // a[0] takes the ids, a[1 + k] the values of key k, if it is wanted.
-    std::array<OwnedArray, kPropertyCount + 1> arrays;
-    GPtrArray *a[kPropertyCount + 1];
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        if (i == 0 || keys.test(i - 1)) {
-            arrays[i].reset(g_ptr_array_new_with_free_func(g_free));
-        }
-        a[i] = arrays[i].get();
-    }
-    announce_service_lock_wait();
-    const Status read = call_library("cannot read the properties", [&] {
-        GPtrArray *values[kPropertyCount];
-        std::copy(a + 1, a + 1 + kPropertyCount, values);
-        return certutil::read_properties(store().location(), id, a[0], values,
-                                         g_properties_copy.get());
-    });
-    out->clear();
-    out->reserve(a[0]->len);
-    for (guint row = 0; row < a[0]->len; ++row) {
-        Record record;
-        record.id = element(a[0], row);
-        for (std::size_t k = 0; k < kPropertyCount; ++k) {
-            if (a[k + 1] != nullptr) {
-                record.values[k] = element(a[k + 1], row);
-            }
-        }
-        out->push_back(std::move(record));
-    }
-    return read;
+    RecordArrays arrays(keys);
+    const RecordsRead read = arrays.read(id);
+    *out = arrays.records();
+    return read.status;
 }
 
 Result<std::vector<std::optional<std::string>>> record_ids() {
-    OwnedArray ids(g_ptr_array_new_with_free_func(g_free));
-    announce_service_lock_wait();
-    const Status found =
-        call_library("cannot read the properties", [&] { return find_groups(nullptr, ids.get()); });
-    if (!found.ok()) {
-        return found.failure();
+    // No key is wanted: no value is read, so that no damaged value fails it.
+    RecordArrays arrays{KeySet()};
+    const RecordsRead found = arrays.read(nullptr);
+    if (!found.status.ok()) {
+        return found.status.failure();
     }
     std::vector<std::optional<std::string>> out;
-    for (guint i = 0; i < ids->len; ++i) {
-        out.push_back(element(ids.get(), i));
+    for (guint i = 0; i < arrays.ids()->len; ++i) {
+        out.push_back(element(arrays.ids(), i));
     }
     return out;
 }
 
-Result<std::vector<Record>> read_all_records(const KeySet &keys) {
-    std::vector<Record> out;
-    const Status whole = read_records(nullptr, &out, keys);
-    if (whole.ok()) {
-        return out;
-    }
-    // A service lock that another program still holds made the read give up:
-    // reading again would only wait as long once more, record by record.
-    if (service_lock_busy()) {
-        return whole.failure();
-    }
-    // Some record cannot be read whole: list the ids alone (no value is
-    // read), then read each record by itself.
+namespace {
+
+// All records, each read by itself, for a properties file with a record that
+// cannot be read whole: that one is kept with its problem.  Fails where the
+// ids cannot be listed or a read gives up waiting for the service lock.
+Result<std::vector<Record>> read_one_by_one(const KeySet &keys) {
     Result<std::vector<std::optional<std::string>>> ids = record_ids();
     if (!ids.ok()) {
         return ids.failure();
     }
-    out.clear();
+    std::vector<Record> out;
+    out.reserve(ids.value().size());
     for (const std::optional<std::string> &id : ids.value()) {
         Record record;
         record.id = id;
         if (!record.id) {
             record.problem = "the record's name does not decode to an id";
         } else {
-            std::vector<Record> one;
-            const Status read = read_records(record.id->c_str(), &one, keys);
+            RecordArrays arrays(keys);
+            const RecordsRead read = arrays.read(record.id->c_str());
+            if (read.lock_missed) {
+                // No problem of this record, and every later one would wait
+                // for the lock as long.
+                return read.status.failure();
+            }
+            const std::vector<Record> one = arrays.records();
             if (!one.empty()) {
                 record.values = one.front().values;
             }
-            if (!read.ok()) {
-                record.problem = read.failure().message;
+            if (!read.status.ok()) {
+                record.problem = read.status.failure().message;
             }
         }
         out.push_back(std::move(record));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<Record>> read_all_records(const KeySet &keys) {
+    RecordArrays arrays(keys);
+    const RecordsRead whole = arrays.read(nullptr);
+    if (whole.status.ok()) {
+        return arrays.records();
+    }
+    if (whole.lock_missed) {
+        return whole.status.failure();
+    }
+    return read_one_by_one(keys);
 }
 
 Result<std::string> registered_file(const std::string &id) {
@@ -300,8 +344,7 @@
 Result<std::string> key_engine(const std::string &id) {
     // The engine answer comes from the C allocator, not GLib's.
     std::unique_ptr<char, FnDeleter<free>> engine;
-    announce_service_lock_wait();
-    const Status told = call_library("cannot tell the key engine of " + quoted(id), [&] {
+    const Status told = call_under_service_lock("cannot tell the key engine of " + quoted(id), [&] {
         engine.reset(certutil::cert_engine(store().location(), id.c_str()));
         return engine ? 0 : 1;
     });
@@ -378,8 +421,7 @@
 }
 
 Status store_properties(const std::string &id, const PropertyValues &v) {
-    announce_service_lock_wait();
-    return call_library("cannot store the properties", [&] {
+    return call_under_service_lock("cannot store the properties", [&] {
         const char *values[kPropertyCount];
         for (std::size_t k = 0; k < kPropertyCount; ++k) {
             values[k] = v[k].c_str();
@@ -462,8 +504,7 @@
         }
         changes.push_back({edit.id.c_str(), edit.values ? &rows[i].values : nullptr});
     }
-    announce_service_lock_wait();
-    return call_library("cannot change the properties", [&] {
+    return call_under_service_lock("cannot change the properties", [&] {
         return certutil::change_properties(store().location(), changes.data(), changes.size(),
                                            g_properties_copy.get());
     });
